The wire round-trip tests make only chat, photo import and challenge generation fail over HTTP, and they never check the status that arrives. A failure of diagnose, code review or narration could lose its status, code or reason on the way to the window without any of these tests noticing. Cover a provider failure on all six endpoints, checking that the client receives all three values unchanged.

The comment above the offline tests says that the backend's reason has to travel through the HTTP error to the sentence the user sees, but it speaks of two endpoints only. The offline provider answers from the simulator and refuses chat and photo import with 503, so diagnose, code review and narration give it no occasion to fail. A provider backed by a model server can probably fail on any endpoint, so those three need the same assurance.

What I need is a provider that fails on demand. Teaching the echo provider to refuse would put a branch into each of its answering methods and mix two jobs, because it exists to record requests and return well-formed answers. A separate RefusingProvider is simpler: it takes one AiAnswer and returns a copy of it from every endpoint method. The answer is const and set in the constructor. Providers are called on several worker threads at once, and this one has nothing to lock.

The test checks the ApiResult and not the displayed sentence. The describe functions may replace a reason with a fixed sentence, so a sentence would not show whether the status survived. I choose 502 with AI_INVALID_RESPONSE because the backend itself answers 503 while shutting down, and a 503 in the test would be less clearly the provider's own. With the reason "The model's answer could not be read.", a diagnose call must end with apiError()->status equal to 502, apiError()->code equal to "ai_invalid_response" and errorReason() equal to that text. If the client dropped the message for that endpoint, errorReason() would be empty and the comparison would fail. Against the offline provider the same diagnose call probably just succeeds, so it says nothing about this path.

Each request has to be one the backend accepts. Otherwise the backend would refuse it before asking the provider, and the status or code would not match. That is why each operation sends a small but complete request: one user message, one finding, a short sketch, one event, a goal, and a PNG data URL. Six requests also stay well below the default rate limit, whose bucket holds 60.

The operations sit in an array sized by ENDPOINTS.size() and in the same order, so the loop can put the endpoint's path into the trace and a failing check names its endpoint. If ENDPOINTS grows and nobody adds an operation, the last std::function is empty and calling it throws, which fails the test instead of silently skipping the new endpoint. The check that apiError() is not null is fatal, because the next two comparisons read through that pointer. A timeout or a broken connection therefore ends the test there without dereferencing null. Nothing outside the tests has to change.

@@ -97,6 +97,22 @@
     // The provider's methods are const, yet they have to record. Constness does not pass through
     // the pointer, so they can change what it points to without a mutable member.
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Answers every endpoint with the one failure it was given.
+class RefusingProvider final : public AiProvider {
+  public:
+    explicit RefusingProvider(AiAnswer answer) : answer_(std::move(answer)) {}
+    std::string name() const override { return "refusing"; }
+    AiAnswer chat(const ChatRequest&) const override { return answer_; }
+    AiAnswer diagnose(const DiagnoseRequest&) const override { return answer_; }
+    AiAnswer reviewCode(const ReviewRequest&) const override { return answer_; }
+    AiAnswer narrate(const NarrateRequest&) const override { return answer_; }
+    AiAnswer generateChallenge(const ChallengeRequest&) const override { return answer_; }
+    AiAnswer reconstructCircuit(const PhotoRequest&) const override { return answer_; }
+
+  private:
+    const AiAnswer answer_;
 };
 
 // Runs one client operation and waits for its completion on the event loop.
@@ -231,6 +247,36 @@
     EXPECT_EQ(converted.notes, std::vector<std::string>{"AI note: n"});
 }
 
+// A provider's failure has to reach the client with its status, code and reason unchanged,
+// whichever endpoint was asked.
+TEST(RefusingBackendOverHttp, EveryEndpointCarriesStatusCodeAndReason) {
+    const std::string reason = "The model's answer could not be read.";
+    ClientAndBackend sides(std::make_shared<RefusingProvider>(
+        AiAnswer::failure(502, AI_INVALID_RESPONSE, reason)));
+    ApiClient& client = sides.client;
+    // In the order of ENDPOINTS, so that a failed check can name its endpoint's path.
+    const std::array<std::function<void(ApiCompletion)>, ENDPOINTS.size()> operations = {{
+        [&](ApiCompletion done) { client.apiAiChat({ChatMessage{"user", "hi"}}, "S", done); },
+        [&](ApiCompletion done) {
+            client.apiAiDiagnose("S", {Finding{"a", "warning", "LED has no resistor", {}}}, done);
+        },
+        [&](ApiCompletion done) { client.apiAiReviewCode("void loop() {}\n", done); },
+        [&](ApiCompletion done) { client.apiAiNarrate({"LED (l1) turned on."}, "S", done); },
+        [&](ApiCompletion done) { client.apiGenerateChallenge("a lit LED", "S", done); },
+        [&](ApiCompletion done) {
+            client.apiReconstructCircuit("data:image/png;base64,QUJD", done);
+        },
+    }};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(std::string(ENDPOINTS[i].path));
+        const ApiResult result = call(operations[i]);
+        ASSERT_NE(result.apiError(), nullptr);
+        EXPECT_EQ(result.apiError()->status, 502);
+        EXPECT_EQ(result.apiError()->code, AI_INVALID_RESPONSE);
+        EXPECT_EQ(result.errorReason(), reason);
+    }
+}
+
 // The offline provider has no language model for these two endpoints. Its reason has to travel
 // through the HTTP error to the sentence the user sees, and each feature has its own function to
 // word it.
